The drape tests check draped lines and soft lines separately, but not how they combine. No case puts a draped line and soft lines in one build and compares heights, and where two draped lines cross, no case checks which line's height wins. A mistake in the order the lines go in could therefore pass unnoticed.

Please cover both situations on the hill survey. Soft lines must leave the surface made by a draped line as it was, and crossing draped lines must meet at the height of the one given first, in either order. Existing checks keep their tolerances.

The need comes from a rule about order. The header for draping says that the draped lines go in before the soft ones, and that a draped line crossing an earlier draped line meets it at a vertex with the earlier line's height. Both statements are about heights where lines of different kinds, or of different turns, come together. A test that wants to protect them has to look at heights in such a build.

The present checks come close but stop short. In the test with many random lines, the grid comparison sits behind `if (!soft) continue;`, so a draped run leaves before any height is compared. A soft run does reach the comparison, but there the reference is a TIN without any draped or soft lines. The test for one draped line checks that the surface is linear between its points, yet nothing else crosses that line.

Suppose the order were swapped, so that soft lines took their heights before the draped line changed the surface. The soft points would then carry the heights of the old surface, and the mesh would still be sound and still made of edges. Topology checks and a count of failed pieces would say nothing about it. A comparison with the surface that the draped line alone gives would show the mistake.

So the first new case builds twice with the same seed: once with the draped line alone, and once with the same draped line and two soft lines across it. The draped-only build is the right reference, because a soft line promises to leave whatever surface it finds. Comparing with the bare survey would be wrong here, since the draped line is meant to change that surface.

I choose the lines so that one crossing has simple coordinates. The first leg of the draped line runs from (10, 30) to (50, 70), which is y = x + 20, and the soft line from (8, 60) to (92, 48) falls by one unit in y for every seven in x. They meet at (36, 56), which is 0.65 of the way along the leg. If the ends of that leg had heights 10 and 20, the vertex there would have to be at 16.5.

That vertex gets a check of its own: it must exist, and it must lie more than 1.0 below `Hill(36, 56)`. The straight leg cuts through the hill at that place, so a soft line that took the height of the hill would fail there directly. The check also proves that the case is meaningful, because a draped line that happened to follow the hill would make both surfaces agree whatever the order was.

The second new case takes two draped lines that cross at (50, 50) and builds them in both orders. In each order the line given first must stay linear along its whole length, while the second line is only asked to be a chain of edges. I do not ask the second line to be linear, because it bends at the crossing by design. The expected count of 5 draped vertices is the four end points plus the one crossing.

The choice of these two lines matters. Two lines placed symmetrically about the hill could have the same height at their crossing, and then the test would pass whichever line won. One line therefore runs level from (10, 50) to (90, 50) with both ends far out, and the other starts at (50, 40), much nearer the middle, and ends at (50, 95). The final check demands that the two orders give crossing heights more than 1.0 apart, which rules out such a coincidence.

Both cases need the check that a surface is linear between the points of a line, which today is written out inside one test around a `heights` vector. Copying it twice would leave three versions to keep in step, so I move it into `ExpectLinearBetweenPoints`. It finds the vertices at the two ends of each piece and samples between them as the present loop does, from 0.05 upward in steps of 0.1, with the same tolerance of 1e-9.

In the existing test this gives the same result for the same input. For a piece whose ends have heights 10 and 20, the present loop expects 10.5 at `t` = 0.05, from `heights[i]` and `heights[i + 1]`. The helper expects 10.5 as well, from the `z` of the two end vertices, which are the values that were pushed into `heights`. The separate comparison of each vertex with the `base` surface stays in that test, because it concerns where the heights come from and not the shape between them.

The grid comparison is also written twice already, once with 1e-9 and once with 1e-6, and the new case would be a third copy. `ExpectSameGrid` takes the tolerance as an argument, so each caller keeps its own. With two nodes that differ by 1e-7, the test with the random lines still passes and the other one still fails, exactly as now. The looser value has to stay, since the comment beside it explains that thin faces far from the origin lose a little accuracy.

One consequence of the helpers deserves attention. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a failed grid comparison the test goes on to its remaining checks. The failure is still recorded and the test still fails; there can only be more output. The size check stays ahead of the loop inside the helper, so grids of different lengths never lead to an access past the end. The message gives the index and the position of the node, because positions near 5000000 would probably be printed with too few digits to tell neighbours apart.

I considered a third, mixed mode in the test with the random lines, as it already loops over `soft`. I decide against it, because its line sets are chosen for roundings and a failure there would be hard to read as a mistake in order. Two small cases with fixed lines say directly which rule is broken. Random mixing could also mask the point, since a crossing height there has no value that can be worked out by hand.

What the new tests should pin down is therefore narrow. With soft lines over a draped one, the grid equals that of the draped line alone, the draped line stays linear, and the counts are 3 draped vertices and 4 soft ones for the points given. With two draped lines, the first keeps its heights in either order. Each case runs with three seeds, so that the rule does not rest on one particular insertion order, and only test code is touched.

@@ -127,6 +127,32 @@
     area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   }
   return area;
+}
+
+// Expects the points of `line` to be vertices and the surface along it to be linear from each
+// of them to the next.
+void ExpectLinearBetweenPoints(const Mesh25D& mesh, const PlanarLine& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vertex25D* from = VertexAt(mesh, line[i].x, line[i].y);
+    const Vertex25D* to = VertexAt(mesh, line[i + 1].x, line[i + 1].y);
+    ASSERT_NE(from, nullptr) << "point " << i;
+    ASSERT_NE(to, nullptr) << "point " << i + 1;
+    for (double t = 0.05; t < 1.0; t += 0.1) {
+      const double x = line[i].x + t * (line[i + 1].x - line[i].x);
+      const double y = line[i].y + t * (line[i + 1].y - line[i].y);
+      EXPECT_NEAR(HeightAt(mesh, x, y), from->z + t * (to->z - from->z), 1e-9)
+          << "piece " << i << " at " << t;
+    }
+  }
+}
+
+// Expects as many nodes in both grids, with heights that differ by at most `tolerance`.
+void ExpectSameGrid(const PointList& grid, const PointList& expected, double tolerance) {
+  ASSERT_EQ(grid.size(), expected.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_NEAR(grid[i]->z, expected[i]->z, tolerance)
+        << "node " << i << " at " << grid[i]->x << " " << grid[i]->y;
+  }
 }
 
 struct LineCase {
@@ -210,21 +236,12 @@
     EXPECT_EQ(built.drape.failed, 0);
     EXPECT_EQ(built.drape.drapedVertices, 4);
     EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
-    std::vector<double> heights;
     for (const PlanarPoint& p : line) {
       const Vertex25D* v = VertexAt(mesh, p.x, p.y);
       ASSERT_NE(v, nullptr);
       EXPECT_NEAR(v->z, HeightAt(base, p.x, p.y), 1e-9);
-      heights.push_back(v->z);
-    }
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      for (double t = 0.05; t < 1.0; t += 0.1) {
-        const double x = line[i].x + t * (line[i + 1].x - line[i].x);
-        const double y = line[i].y + t * (line[i + 1].y - line[i].y);
-        EXPECT_NEAR(HeightAt(mesh, x, y), heights[i] + t * (heights[i + 1] - heights[i]), 1e-9)
-            << "piece " << i << " at " << t;
-      }
-    }
+    }
+    ExpectLinearBetweenPoints(mesh, line);
     // The hill is not linear between the points: the line changed the surface.
     EXPECT_GT(std::fabs(HeightAt(mesh, 46, 50.5) - HeightAt(base, 46, 50.5)), 0.01);
   }
@@ -250,11 +267,7 @@
     EXPECT_EQ(built.drape.outside, 2);
     EXPECT_GT(built.drape.softCrossings, 30);
     EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
-    ASSERT_EQ(built.grid.size(), without.grid.size());
-    for (std::size_t i = 0; i < built.grid.size(); ++i) {
-      ASSERT_NEAR(built.grid[i]->z, without.grid[i]->z, 1e-9)
-          << "node " << built.grid[i]->x << " " << built.grid[i]->y;
-    }
+    ExpectSameGrid(built.grid, without.grid, 1e-9);
     // Every face of the soft TIN lies in a face of the TIN without the lines.
     for (const Face25D* f : mesh.m_faces) {
       const double cx = (f->m_v[0]->x + f->m_v[1]->x + f->m_v[2]->x) / 3;
@@ -265,6 +278,36 @@
     EXPECT_EQ(NearChainProblem(mesh, {5, 5}, {50, 48}), "");
     EXPECT_EQ(NearChainProblem(mesh, {50, 48}, {95, 60}), "");
     EXPECT_EQ(NearChainProblem(mesh, {20, 95}, {30, 2}), "");
+  }
+}
+
+// A draped line with soft lines across it: the draped line goes in first, so the soft ones
+// meet it at its heights and leave the surface it made as it was.
+TEST(TinDrape, SoftLinesKeepTheSurfaceOfADrapedLine) {
+  const std::vector<InputVertex> points = Survey(Hill, 17);
+  const PlanarLine draped = {{10, 30}, {50, 70}, {90, 35}};
+  const std::vector<PlanarLine> soft = {{{30, 10}, {35, 90}}, {{8, 60}, {92, 48}}};
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Mesh25D base;
+    const Built without = Build(base, points, {}, SurfaceLines{{draped}, {}}, seed);
+    Mesh25D mesh;
+    const Built built = Build(mesh, points, {}, SurfaceLines{{draped}, soft}, seed);
+    EXPECT_EQ(built.drape.failed, 0);
+    EXPECT_EQ(built.drape.drapedVertices, 3);
+    EXPECT_EQ(built.drape.softVertices, 4);
+    EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
+    ExpectSameGrid(built.grid, without.grid, 1e-9);
+    ExpectLinearBetweenPoints(mesh, draped);
+    for (const PlanarLine& line : {draped, soft[0], soft[1]}) {
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_EQ(NearChainProblem(mesh, line[i], line[i + 1]), "");
+      }
+    }
+    // The second soft line meets the draped one here, well below the hill.
+    const Vertex25D* crossing = VertexAt(mesh, 36, 56);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_GT(Hill(36, 56) - crossing->z, 1.0);
   }
 }
 
@@ -293,6 +336,33 @@
   }
 }
 
+// Two draped lines that cross meet at the height of the one given first, whichever it is.
+TEST(TinDrape, CrossingDrapedLinesMeetAtTheFirstOnesHeight) {
+  const std::vector<InputVertex> points = Survey(Hill, 19);
+  const PlanarLine level = {{10, 50}, {90, 50}};  // both ends far down the hill
+  const PlanarLine steep = {{50, 40}, {50, 95}};  // from near the top: higher at (50, 50)
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<double> met;
+    for (const bool steepFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (steepFirst ? ", steep" : ", level") << " first");
+      const PlanarLine& first = steepFirst ? steep : level;
+      const PlanarLine& second = steepFirst ? level : steep;
+      Mesh25D mesh;
+      const Built built = Build(mesh, points, {}, SurfaceLines{{first, second}, {}}, seed);
+      EXPECT_EQ(built.drape.failed, 0);
+      EXPECT_EQ(built.drape.drapedVertices, 5);  // the four ends and the crossing
+      EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
+      ExpectLinearBetweenPoints(mesh, first);
+      EXPECT_EQ(NearChainProblem(mesh, first[0], first[1]), "");
+      EXPECT_EQ(NearChainProblem(mesh, second[0], second[1]), "");
+      const Vertex25D* crossing = VertexAt(mesh, 50, 50);
+      ASSERT_NE(crossing, nullptr);
+      met.push_back(crossing->z);
+    }
+    EXPECT_GT(met[1] - met[0], 1.0) << "seed " << seed;  // the order decides
+  }
+}
+
 // Many random lines at survey offsets, crossing each other, hard lines and the hull, one of
 // them drawn twice: draped or soft, every piece is made, the faces stay sound and cover the
 // hull, and soft lines leave the grid as it was. The line sets are ones that met roundings
@@ -336,10 +406,7 @@
         if (!soft) continue;
         // Up to rounding: far from the origin a node in one of the thin faces that a crossing
         // near a corner makes takes its plane's height a little off.
-        ASSERT_EQ(built.grid.size(), without.grid.size());
-        for (std::size_t i = 0; i < built.grid.size(); ++i) {
-          ASSERT_NEAR(built.grid[i]->z, without.grid[i]->z, 1e-6) << "node " << i;
-        }
+        ExpectSameGrid(built.grid, without.grid, 1e-6);
       }
     }
   }
